Several tests in this Windows certificate test file clean up only in their last lines. When an ASSERT fails or a call raises part-way, that cleanup is skipped. The machine's ROOT store then keeps the test certificates, the planted openssl.cnf stays in OpenSSL's compiled-in folder, and OpenSSL providers and certificate contexts are never released. One failure can therefore disturb later tests or later runs on the same machine. Please make the legacy vault, OpenSSL configuration and ROOT store tests put these things back however they end. Every existing check must stay.

The weakness is the same in three tests: something is acquired, an ASSERT follows, and the release stands further down. A failing ASSERT in googletest returns from the function at once, and an exception leaves it just as early, so the release lines run only when everything before them has gone well. For plain memory that hardly matters in a test process. Here, though, some of what is acquired belongs to the whole machine.

The OpenSSL configuration test is the clearest case. It writes openssl.cnf into the folder compiled into the library, creates an SSL_CTX, asserts that the pointer is not null, and calls fs::remove only at the very end. If SSL_CTX_new answers nullptr, the present lines return at the ASSERT and the file stays on disk with MinProtocol = TLSv1.3. With the new lines the same nullptr still fails the same ASSERT, but the object that wrote the file removes it on the way out.

The ROOT store test has the widest reach. It puts a foreign root into the local machine's store, lets ReconfigureCertificates install the agent's authority, and later installs a renewed one. The foreign root is taken out only by the last statement. ReconfigureCertificates and InstallSystemCACertificate are both documented as raising on failure, so leaving the test half-way is a realistic path and not merely a theoretical one.

Suppose InstallSystemCACertificate raises before it changes the store. With the present lines the test ends there, and both ca and the foreign certificate remain in ROOT after the process has gone. With the new lines the cleanup objects for renewed, ca and the foreign certificate are destroyed in that order. The first finds nothing to delete, and the other two delete what they find.

The legacy vault test leaks inside the process instead. It loads the legacy provider and then the default one, and asserts only afterwards that legacy is not null. If "legacy" cannot be loaded, the default provider stays explicitly loaded for whatever runs next in that process, and the BIOs, the certificate and the key are lost too. With owners, the provider that did load is unloaded when the test returns.

The remedy I want is ownership by scope. The ROOT helpers already hold the store that way, since they call store.get() and never close it by hand, so the idea is not foreign to this file. A single deleter, TRelease, with one overload per kind of pointer, and an alias TOwned over std::unique_ptr cover the OpenSSL types and the Windows certificate context. I also include <memory> directly, because the file now relies on it more heavily.

One alternative is to replace each ASSERT with an EXPECT so that control always reaches the cleanup. That would dereference null pointers after a failure and would not help with exceptions. Another is to move the cleanup into the fixture's TearDown, but then the fixture would have to know about objects that only one test creates. A template that takes the release function as its argument would be shorter than the overloads, but CertFreeCertificateContext is probably imported from a DLL and OPENSSL_free is a macro, so plain overloads are the safer form.

Ownership must not alter the order that the legacy test depends on. Both providers have to be unloaded before the vault is opened, because the test is meant to show that the agent loads the legacy algorithms itself. I therefore call reset() on the two owners exactly where the unload calls stand today, straight after PKCS12_create. Their destructors matter only when the ASSERT on legacy stops the test earlier.

The DER buffer needs a little care. i2d_PKCS12 allocates it through the der pointer, so an owner can take it only after the call, and it must do so before ASSERT_GT can return. If encoding fails and leaves der null, the owner holds null and std::unique_ptr does not call its deleter. The write to the vault keeps using der, which stays valid until the end of the test. The objects that used to be freed before GetCertificateStorage now live slightly longer, which is harmless because the storage call works from the file.

The null checks on owned pointers compare get() with nullptr instead of the owner itself. When a comparison involves a std::unique_ptr, googletest may try to print the object it points to, and SSL_CTX, PKCS12 and OSSL_PROVIDER are incomplete types here. Comparing the raw pointer avoids that and keeps the meaning of each check. ASSERT_TRUE(cert && key) needs no change, since both owners convert to bool in that expression.

FindInRoot returns a context that every caller has to release, and its comment says so. I want it to return the owner instead. InRoot then shrinks to a comparison with nullptr, and the temporary context is freed before the store closes. RemoveFromRoot is the one caller that must let go: CertDeleteCertificateFromStore frees the context even when it fails, so it has to receive release() and not get(), otherwise the context would be freed twice.

For the store itself, RootCleanup keeps a TCertificatePtr and calls RemoveFromRoot in its destructor. RemoveFromRoot passes over a certificate that is not there, so I can create each cleanup object before the installation it guards. That also covers an installation that raises after it has already added the certificate. A destructor must not let an exception escape, so a failure during removal is reported with ADD_FAILURE, which makes it visible without ending the process.

The foreign certificate has to be parsed earlier for this, because the cleanup needs a TCertificate and not only its DER bytes. Its ASSERT_NE moves up along with it and now runs before anything is added to the store, which is the better moment to learn that the encoding is unusable. The check that this root survives both rounds stays at the end. The explicit removal of renewed and the check that it is gone stay as well, and its cleanup object then simply finds nothing.

Declaration order does the rest. The planted file is declared before the SSL_CTX, so the context is freed first and the file removed afterwards, as today. In the block that checks for a key link, ctx is declared after store, so it is released while the store is still open. No expected value changes. What still has to be pinned down is that the existing assertions pass unchanged on Windows, and that forcing the ASSERT on ctx to fail in the configuration test leaves no openssl.cnf behind.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "core/BrillResources.h"
 #include "core/BrillUtils.h"
@@ -51,6 +52,41 @@
 // An empty value removes the variable, so restoring an empty saved value in TearDown leaves it
 // unset, as it was before.
 void SetEnv(const wchar_t* name, const std::wstring& value) { ::_wputenv_s(name, value.c_str()); }
+
+// Frees what the C libraries hand out, each kind with its own function, so that a test that stops
+// at a failed ASSERT or is left by an exception still gives it back.
+struct TRelease {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+    void operator()(PCCERT_CONTEXT p) const { ::CertFreeCertificateContext(p); }
+    // For a buffer that an i2d function allocated.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Null checks in assertions go through get(): gtest may print what an owner points to, and most of
+// these types are incomplete here.
+template <class T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+// Writes a file outside the test's own folders and removes it at the end of the scope.
+class PlantedFile {
+public:
+    PlantedFile(const fs::path& path, const std::string& content) : path_(path) { WriteFile(path_, content); }
+    ~PlantedFile()
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // A private home and PROGRAMDATA folder for each test.
 class MachineVault : public ::testing::Test {
@@ -253,42 +289,38 @@
     const std::string keyPem = ca->PrivateKeyPEM();
     // The BIO reads from the string's own memory without copying it, so certPem and keyPem must
     // outlive the two BIOs.
-    BIO* certBio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-    BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    const TOwned<BIO> certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+    const TOwned<BIO> keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+    const TOwned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    const TOwned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     ASSERT_TRUE(cert && key);
     // RC2 for the certificate and 3DES for the key, as older vaults were
     // written; the agent loads the legacy algorithms itself when it reads.
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    TOwned<OSSL_PROVIDER> legacy(OSSL_PROVIDER_load(nullptr, "legacy"));
     // Once a provider is loaded explicitly, OpenSSL no longer loads the default one by itself, so
     // the ordinary algorithms have to be asked for too.
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    ASSERT_NE(legacy, nullptr) << "the legacy algorithms are built in";
+    TOwned<OSSL_PROVIDER> standard(OSSL_PROVIDER_load(nullptr, "default"));
+    ASSERT_NE(legacy.get(), nullptr) << "the legacy algorithms are built in";
     // The key algorithm comes before the certificate algorithm in the arguments. The 2048 is the
     // iteration count for encryption and the 1 after it that for the integrity check.
-    PKCS12* p12 = PKCS12_create(kBuiltInPassword, "ca", key, cert, nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                NID_pbe_WithSHA1And40BitRC2_CBC, 2048, 1, 0);
+    const TOwned<PKCS12> p12(PKCS12_create(kBuiltInPassword, "ca", key.get(), cert.get(), nullptr,
+                                           NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC,
+                                           2048, 1, 0));
     // Both are unloaded before the vault is read, so that the opening below depends on the agent's
     // own loading and not on what this test left behind.
-    OSSL_PROVIDER_unload(legacy);
-    OSSL_PROVIDER_unload(standard);
-    ASSERT_NE(p12, nullptr);
+    legacy.reset();
+    standard.reset();
+    ASSERT_NE(p12.get(), nullptr);
     unsigned char* der = nullptr;
     // With der null, OpenSSL allocates the buffer itself, which is why it is released with
     // OPENSSL_free.
-    const int size = i2d_PKCS12(p12, &der);
+    const int size = i2d_PKCS12(p12.get(), &der);
+    const TOwned<unsigned char> derOwner(der);
     ASSERT_GT(size, 0);
     fs::create_directories(fs::u8path(Storage_Dir()));
     // The size is passed explicitly because DER is binary and may contain zero bytes, which would
     // cut a plain C string short.
     WriteFile(Vault(), std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(size)));
-    OPENSSL_free(der);
-    PKCS12_free(p12);
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    BIO_free(keyBio);
-    BIO_free(certBio);
 
     auto storage = GetCertificateStorage();
     EXPECT_FALSE(storage->NewAuthority);
@@ -312,16 +344,14 @@
     fs::create_directories(folder);
     // The system_default section applies to each new SSL_CTX if the file is loaded, so the minimum
     // version shows whether OpenSSL read it.
-    WriteFile(folder / "openssl.cnf", "openssl_conf = init\n[init]\nssl_conf = ssl_sect\n[ssl_sect]\n"
-                                      "system_default = sys\n[sys]\nMinProtocol = TLSv1.3\n");
-    SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-    ASSERT_NE(ctx, nullptr);
+    const PlantedFile config(folder / "openssl.cnf",
+                             "openssl_conf = init\n[init]\nssl_conf = ssl_sect\n[ssl_sect]\n"
+                             "system_default = sys\n[sys]\nMinProtocol = TLSv1.3\n");
+    const TOwned<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
+    ASSERT_NE(ctx.get(), nullptr);
     // Compared only with the planted value, so any other minimum, including 0 for none set, is
     // accepted.
-    EXPECT_NE(SSL_CTX_get_min_proto_version(ctx), TLS1_3_VERSION);
-    SSL_CTX_free(ctx);
-    std::error_code ec;
-    fs::remove(folder / "openssl.cnf", ec);
+    EXPECT_NE(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_3_VERSION);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,8 +471,8 @@
 }
 
 // Compares the whole encoding, so a certificate with the same names but another key does not
-// match. The caller owns the context returned and must free it or hand it to a call that does.
-PCCERT_CONTEXT FindInRoot(HCERTSTORE store, const TCertificate& cert)
+// match. The context comes back in its owner, which is empty when the store does not hold cert.
+TOwned<const CERT_CONTEXT> FindInRoot(HCERTSTORE store, const TCertificate& cert)
 {
     const ByteArray der = cert.CertificateDER();
     PCCERT_CONTEXT ctx = nullptr;
@@ -450,18 +480,14 @@
     // one remains to be released.
     while ((ctx = ::CertEnumCertificatesInStore(store, ctx)) != nullptr)
         if (ctx->cbCertEncoded == der.size() && std::equal(der.begin(), der.end(), ctx->pbCertEncoded))
-            return ctx;
+            return TOwned<const CERT_CONTEXT>(ctx);
     return nullptr;
 }
 
 bool InRoot(const TCertificate& cert)
 {
     auto store = MachineRoot();
-    PCCERT_CONTEXT ctx = FindInRoot(store.get(), cert);
-    if (ctx == nullptr)
-        return false;
-    ::CertFreeCertificateContext(ctx);
-    return true;
+    return FindInRoot(store.get(), cert) != nullptr;
 }
 
 void RemoveFromRoot(const TCertificate& cert)
@@ -469,9 +495,29 @@
     auto store = MachineRoot();
     // The delete call frees the context even when it fails, so freeing it again here would be an
     // error. A certificate that is not found is simply passed over.
-    if (PCCERT_CONTEXT ctx = FindInRoot(store.get(), cert))
-        ::CertDeleteCertificateFromStore(ctx);
-}
+    if (auto ctx = FindInRoot(store.get(), cert))
+        ::CertDeleteCertificateFromStore(ctx.release());
+}
+
+// Takes a certificate out of the machine's store at the end of the scope. It may be made before
+// the certificate is installed, so that an installation that raises half-way is covered too.
+class RootCleanup {
+public:
+    explicit RootCleanup(const TCertificatePtr& cert) : cert_(cert) {}
+    ~RootCleanup()
+    {
+        try {
+            RemoveFromRoot(*cert_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a test certificate stays in the ROOT store: " << e.what();
+        }
+    }
+    RootCleanup(const RootCleanup&) = delete;
+    RootCleanup& operator=(const RootCleanup&) = delete;
+
+private:
+    TCertificatePtr cert_;
+};
 
 // Firefox's registration under HKLM, as its installer writes it.
 class FakeFirefox {
@@ -553,6 +599,9 @@
 
     // Another publisher's root, of the same shape and organisation, stays.
     const ByteArray foreign = ForeignRootDER();
+    const TCertificatePtr foreignCert = sslinternal::CertificateFromDER(foreign);
+    ASSERT_NE(foreignCert, nullptr);
+    const RootCleanup foreignCleanup(foreignCert);
     {
         auto store = MachineRoot();
         // Added before the reconfiguration, so that both the first installation and the later
@@ -562,6 +611,7 @@
                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
     }
 
+    const RootCleanup caCleanup(ca);
     ReconfigureCertificates();
     EXPECT_TRUE(InRoot(*ca));
     // The same server and address as before, so the only change is the trust set up in between,
@@ -572,17 +622,17 @@
     {
         // The store holds the certificate alone, never a key.
         auto store = MachineRoot();
-        PCCERT_CONTEXT ctx = FindInRoot(store.get(), *ca);
-        ASSERT_NE(ctx, nullptr);
+        const auto ctx = FindInRoot(store.get(), *ca);
+        ASSERT_NE(ctx.get(), nullptr);
         DWORD size = 0;
         // With no buffer the call only asks for the property's size; failing means that the
         // certificate has no link to a private key.
-        EXPECT_FALSE(::CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
-        ::CertFreeCertificateContext(ctx);
+        EXPECT_FALSE(::CertGetCertificateContextProperty(ctx.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
     }
 
     // A new authority replaces this agent's earlier one.
     const TCertificatePtr renewed = GenerateCACertificate();
+    const RootCleanup renewedCleanup(renewed);
     InstallSystemCACertificate(*renewed);
     EXPECT_TRUE(InRoot(*renewed));
     EXPECT_FALSE(InRoot(*ca));
@@ -590,12 +640,9 @@
     // out again and its absence checked.
     RemoveFromRoot(*renewed);
     EXPECT_FALSE(InRoot(*renewed));
-    const TCertificatePtr foreignCert = sslinternal::CertificateFromDER(foreign);
-    ASSERT_NE(foreignCert, nullptr);
     // Checked after both rounds: replacing the agent's own root must not be decided by country,
     // organisation or path length alone, as this one shares them.
     EXPECT_TRUE(InRoot(*foreignCert));
-    RemoveFromRoot(*foreignCert);
 }
 
 } // namespace
